When an installation starts and its chosen monitor cannot be used, the refusal always blames `--monitor`, even if the choice came from the settings file. Whoever looks after an unattended machine then searches a start command that does not contain the option. The refusal should name the settings file and its `monitor` key when the choice came from there, and keep naming `--monitor` when the command line gave it. If the monitors cannot be listed at all, the refusal should give that reason, not a complaint that the wanted monitor is not among them.

With `options.installation` set, `main` first calls `settleInstallationOptions`, which applies the settings file beneath the command line, and then looks up `options.monitor` if it is not empty. By that point the value may have come from either source, since `monitor` is one of the keys the settings file accepts. The failure branch ignores this and always builds its text as `"--monitor: " + error`. For a machine configured only through its file, that names an option nobody typed.

There is a second weakness in the same few lines. `listMonitors` sets `error` when the display cannot be opened or has no RandR, and returns an empty list. `main` does not look at that result. It passes the empty list and the same `error` string to `chooseMonitor`, whose contract is to set `error` to a text naming the monitors there are when none matches. Whether it leaves an earlier error alone for an empty list still has to be checked, but `main` should not depend on it. An unreachable display and a misspelt monitor name need different repairs.

The information needed to name the source is already at hand. `commandLine.given` holds the options from the command line in the form `--port`, and an option given there wins over the file. So if `--monitor` is in `given`, the command line chose the monitor. If it is not, and `options.monitor` is still not empty, the value came from the settings file, because the installation's defaults only fill in bounds. I considered comparing `options.monitor` before and after the file is applied, but that needs a saved copy and only reconstructs what `given` states directly.

Naming the file requires its path, which today is a local variable inside `settleInstallationOptions`. Calling `installationConfigPath()` a second time when refusing would be the smaller step, but it looks for an existing file, so a second call could in principle return a different path from the one that was read. I prefer to work the path out once in a new `prepareInstallation` and pass it both to `settleInstallationOptions` and to the function that names the source. The check for a missing file must still apply only when the command line named one, so it now tests `options.configPath` directly.

The monitor lookup becomes its own function, `settleMonitor`, which returns an empty string or the problem, in the same way as `settleInstallationOptions`. `main` then has one call and one refusal for the whole installation step. `settleMonitor` returns early only if the list is empty and `error` is set. An empty list without an error would mean that the display answered but has no active monitor, and `chooseMonitor` can still word that case.

Take a start with only `--installation`, where `/etc/particles/installation.conf` is the file that applies and contains `monitor = HDMI-9`, which is not connected. The present lines pass `--monitor: ` followed by the text from `chooseMonitor` to `refuse`. The new lines pass `/etc/particles/installation.conf: monitor: ` followed by the same text, so the reader knows which file to open and which key to correct.

Now take `--installation --monitor HDMI-9` with the same file. The command line wins, `given` contains `--monitor`, and the refusal starts with `--monitor: ` exactly as it does today. If the display cannot be opened, the text after either prefix is now always the one from `listMonitors`. When no monitor is chosen anywhere, `prepareInstallation` returns before any listing, so the display is still not queried and `monitor` keeps its zero width.

A test should run the program with a settings file naming a monitor that does not exist, and check that the refusal contains the file's path and `monitor`, but not `--monitor`. The same value given on the command line should keep the old prefix, also when the file sets `monitor` too. A third case, with `DISPLAY` pointing nowhere, should pin down that the listing's own reason comes through. Problems in the settings file itself should read as before, because their text is returned untouched.

@@ -2,6 +2,7 @@
 // only adds to that (see particles --help); with no options it is the
 // classic sketch. --installation reads the installation's settings file and
 // may fill one chosen monitor instead of the whole screen.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,10 +23,9 @@
 
 // The settings file under the command line, then the installation's bounds
 // where neither chose one. Returns "" or what is wrong.
-std::string settleInstallationOptions(const std::vector<std::string>& given, SketchOptions& options) {
-    const bool named = !options.configPath.empty();
-    const std::string path = named ? options.configPath : installationConfigPath();
-    if (named && !installationConfigExists(path)) {
+std::string settleInstallationOptions(const std::vector<std::string>& given, const std::string& path,
+                                      SketchOptions& options) {
+    if (!options.configPath.empty() && !installationConfigExists(path)) {
         return path + ": no such file";
     }
     const std::string problem = applyInstallationConfigFile(path, given, options);
@@ -34,6 +34,38 @@
     }
     applyInstallationDefaults(options);
     return "";
+}
+
+// Who chose the monitor, as a refusal names it: the option when the command
+// line gave it, otherwise the settings file and its key.
+std::string monitorSource(const std::vector<std::string>& given, const std::string& path) {
+    const bool onCommandLine = std::find(given.begin(), given.end(), "--monitor") != given.end();
+    return onCommandLine ? std::string("--monitor") : path + ": monitor";
+}
+
+// Finds the wanted monitor's area. Returns "" or what is wrong, after the
+// source of the choice.
+std::string settleMonitor(const std::string& wanted, const std::string& source, MonitorArea& monitor) {
+    std::string error;
+    const std::vector<MonitorArea> monitors = listMonitors(error);
+    if (monitors.empty() && !error.empty()) {
+        return source + ": " + error;  // no list to choose from: say why
+    }
+    if (!chooseMonitor(monitors, wanted, monitor, error)) {
+        return source + ": " + error;
+    }
+    return "";
+}
+
+// What --installation settles before a window opens: the options, then the
+// monitor if one was chosen. Returns "" or what is wrong.
+std::string prepareInstallation(const std::vector<std::string>& given, SketchOptions& options, MonitorArea& monitor) {
+    const std::string path = options.configPath.empty() ? installationConfigPath() : options.configPath;
+    const std::string problem = settleInstallationOptions(given, path, options);
+    if (!problem.empty() || options.monitor.empty()) {
+        return problem;
+    }
+    return settleMonitor(options.monitor, monitorSource(given, path), monitor);
 }
 
 }  // namespace
@@ -51,16 +83,9 @@
     SketchOptions& options = commandLine.options;
     MonitorArea monitor;
     if (options.installation) {
-        const std::string problem = settleInstallationOptions(commandLine.given, options);
+        const std::string problem = prepareInstallation(commandLine.given, options, monitor);
         if (!problem.empty()) {
             return refuse(problem);
-        }
-        if (!options.monitor.empty()) {
-            std::string error;
-            const std::vector<MonitorArea> monitors = listMonitors(error);
-            if (!chooseMonitor(monitors, options.monitor, monitor, error)) {
-                return refuse("--monitor: " + error);
-            }
         }
     }
     return runSketch(options, monitor);
